The bookkeeping for how a save ended is written out separately in the timer's look and in the two reports of saves made elsewhere. A field forgotten in one copy would leave a part unsaved or wrongly marked as failing. Rework this so that a landed save and a failed one are each recorded the same way whoever made them, and so that the rule for when a look writes a part can be read by itself. When two parts share a name, a failure reported for that name should also reach the listener with its file and reason for both. Write times, retries and other news stay as they are.

A part's record has five fields that describe where it stands with the disk: `saved`, `lastSeen`, `waitingSince`, `owed` and `failing`. Three entry points change them, namely `look`, `savedElsewhere` and `failedElsewhere`, and each spells out its own assignments. The results agree today, but only because the copies happen to match.

A landed save shows this best. After a successful `save`, `look` sets `saved`, resets `waitingSince`, clears `owed` and calls `landed`. `savedElsewhere` does the same with a fresh fingerprint. The branch of `look` for a part that is back at its saved state does a subset of it. `landed` itself only handles the `failing` flag, although its name suggests that it records the whole event. If one copy forgot to clear `owed`, a part already on disk would be written once more; if one forgot to update `saved`, a later return to the old state would be taken as saved when it is not.

A failed write is duplicated too. `look` and `failedElsewhere` both set `owed`, test `failing`, set it and push an entry to `news.failed`. Here the second copy has an actual defect. `failedElsewhere` goes on through the records after a match, so it marks each part with the given name, yet it moves `failure` into the first news entry. A second part with the same name then gets a moved-from `WriteFailure`.

To put values on that, suppose two parts are both named "part", neither is failing, and a caller reports the path "/settings/file" with the reason "Read-only file system". Under the present lines the first news entry carries both texts. The second entry carries the right name, but its path and reason are in an unspecified state, in practice usually empty. With the new lines both entries carry "/settings/file" and "Read-only file system". Part names are probably unique in the application, so this matters more for correctness than for daily use.

For the landed side I let `landed` do the whole job, since its signature can stay as the class declares it. It takes `lastSeen` as the fingerprint of the state on disk, copies it to `saved`, resets `waitingSince`, clears `owed`, and then handles `failing` as before. Callers only have to make sure that `lastSeen` is right. In `savedElsewhere` that means taking the current fingerprint first.

For the failed side there is no existing function to widen, and the class declaration does not change with this work. The helper therefore has to be local to the source file. The record type is private to `StateAutosave`, so an ordinary free function cannot name it in its parameter list. A small function template that deduces the type solves this without any friend declaration. I considered generic lambdas inside each member function, but that would bring back one copy per function.

`notLanded` takes the failure by const reference and copies it into the news entry. A forwarding or rvalue parameter would save a few string copies, but it would keep the moved-from problem for parts that share a name. The copy happens only when a part begins to fail, so its cost is negligible next to the write that failed.

The other tangle is the decision inside `look`. The conditions for leaving a part alone, starting its wait, continuing it and writing it are interleaved with assignments to the same fields the conditions read. I want the decision in a function that changes nothing, `nextStep`, which returns one of four steps. `look` then acts on the answer. The order of the tests has to stay: first the match with `saved` while nothing is owed, then the missing `waitingSince`, then stillness, then the longest wait.

One ordering point needs care. `nextStep` compares `seen` with `lastSeen`, so `lastSeen` must still hold the fingerprint from the previous look when it is called. `look` may overwrite it only afterwards. Doing so once for each step is equivalent to the present code, because each of its paths past the fingerprint already stores `seen` there. If the assignment came first, a waiting part would always appear to have held still and would be written one look after its change, even in the middle of a knob turn.

The timing can be checked with a part that changes at every look, first seen changed at `now` = 10. Today the look at 10 sets `waitingSince`, those at 11, 12 and 13 are skipped because 1, 2 and 3 are below `kLongestWait`, which is 4, and the look at 14 writes. With `nextStep` the same looks give `StartWait`, three times `KeepWait`, and `Write`. If the part instead stops changing after 10, the look at 11 finds `seen` equal to `lastSeen` and writes, before and after alike.

A `save` function may itself report through `savedElsewhere` while `look` is running, since the application reports saves by part name. Such a report sets `lastSeen` to a fingerprint taken at that moment. The present code then assigns `saved` from the local `seen`, so the state observed before the save wins. I keep this by storing `seen` in `lastSeen` again after a successful save and before calling `landed`. Should the state change during the save, the next look still notices it.

Some things deliberately stay put. A failed report through `savedElsewhere` brings no `WriteFailure`, so it only sets `owed` and makes no news; sending it through `notLanded` would announce a failure with no reason. A failed save in `look` leaves `waitingSince` set, so the next look tries again even when nothing changes. The comment at the top of the source names `look` and `failedElsewhere` as the places that set `failing`, which stops being true, so it has to be rewritten.

The existing tests should pass unchanged, and they are the main guard for a rework like this one. One new case is worth having: two parts with the same name, one call to `failedElsewhere`, and a check that both entries in the single news carry the same path and reason. I would also pin down the sequence from 10 to 14 if it is not covered already, together with a part that fails, returns to its last saved state and is still written, once it has held still for one look or waited `kLongestWait`, because it is owed.

@@ -1,13 +1,49 @@
 /*
  * Keeps one State per Part and drives it from three entry points: the timer's look, and the
  * reports savedElsewhere and failedElsewhere. Each entry point gathers its changes in a local News
- * and passes it to tell once at the end, so one call makes at most one listener call. The failing
- * flag is set only where a failure is first recorded (look or failedElsewhere) and is cleared only
- * through landed, which is what turns the flag's changes into news.
+ * and passes it to tell once at the end, so one call makes at most one listener call. How a save
+ * ended is recorded the same way whoever made it: by landed for a state that is on disk, by
+ * notLanded for a write that failed with a reason to tell. The failing flag is set only in
+ * notLanded and cleared only in landed, which is what turns the flag's changes into news. What a
+ * look does with a part that can be written is decided in nextStep.
  */
 #include "app/state_autosave.h"
 
 #include "platform/runloop/run_loop.h"
+
+namespace {
+
+// What a look does with a part that can be written.
+enum class Step { Settle, StartWait, KeepWait, Write };
+
+// The record of a part is a type private to StateAutosave, so both functions here deduce it.
+
+// Decides from the record and the fingerprint just taken, and changes nothing. lastSeen must still
+// hold the fingerprint of the look before.
+template <typename Record>
+Step nextStep(const Record& s, uint64_t seen, double now) {
+  // The state the disk holds, perhaps after a change and back: nothing is owed.
+  if (seen == s.saved && !s.owed) return Step::Settle;
+  // Changed since the last look: it may be changing still.
+  if (!s.waitingSince) return Step::StartWait;
+  // Written when the fingerprint held still since the previous look, or once the wait reaches
+  // kLongestWait. Example: a part first seen changed at now=10 and changing at every look is
+  // skipped at 11, 12 and 13 and written at 14, since 14 − 10 is not below 4.
+  if (seen == s.lastSeen) return Step::Write;
+  return now - *s.waitingSince < StateAutosave::kLongestWait ? Step::KeepWait : Step::Write;
+}
+
+// Notes that a write of `s` failed: it is owed until a save lands, and is news unless it was
+// failing already. The failure is copied, as one report may be for several parts.
+template <typename Record>
+void notLanded(Record& s, const platform::WriteFailure& failure, StateAutosave::News& news) {
+  s.owed = true;
+  if (s.failing) return;
+  s.failing = true;
+  news.failed.push_back({s.part.name, failure});
+}
+
+}  // namespace
 
 StateAutosave::StateAutosave(std::vector<Part> parts, Listener listener) : listener_(std::move(listener)) {
   for (Part& p : parts) {
@@ -39,39 +75,20 @@
       continue;
     }
     const uint64_t seen = s.part.fingerprint();
-    if (seen == s.saved && !s.owed) {
-      // Back to what the disk holds: nothing is owed any more.
-      s.waitingSince.reset();
-      s.lastSeen = seen;
-      landed(s, news);
-      continue;
-    }
-    if (!s.waitingSince) {
-      // Changed since the last look: it may be changing still.
-      s.waitingSince = now;
-      s.lastSeen = seen;
-      continue;
-    }
-    const bool still = seen == s.lastSeen;
+    const Step step = nextStep(s, seen, now);
     s.lastSeen = seen;
-    // Written when the fingerprint held still since the previous look, or once the wait reaches
-    // kLongestWait. Example: a part first seen changed at now=10 and changing at every look is
-    // skipped at 11, 12 and 13 and written at 14, since 14 − 10 is not below 4.
-    if (!still && now - *s.waitingSince < kLongestWait) continue;
+    if (step == Step::Settle) landed(s, news);
+    if (step == Step::StartWait) s.waitingSince = now;
+    if (step != Step::Write) continue;
     platform::WriteFailure failure;
     if (s.part.save(failure)) {
-      s.saved = seen;
-      s.waitingSince.reset();
-      s.owed = false;
+      // The state seen before the save counts as written, even if the save itself made a report.
+      s.lastSeen = seen;
       ++s.saves;
       landed(s, news);
     } else {
       // It stays waiting: the next look tries again, changed or not.
-      s.owed = true;
-      if (!s.failing) {
-        s.failing = true;
-        news.failed.push_back({s.part.name, std::move(failure)});
-      }
+      notLanded(s, failure, news);
     }
   }
   tell(news);
@@ -82,11 +99,9 @@
   for (State& s : states_) {
     if (s.part.name != name) continue;
     if (landedWhole) {
-      // Both fingerprints take the current state, so the next look finds it matching and not owed,
-      // and leaves it alone.
-      s.saved = s.lastSeen = s.part.fingerprint();
-      s.waitingSince.reset();
-      s.owed = false;
+      // The current state is taken as the one on disk, so a next look that finds it unchanged
+      // leaves it alone.
+      s.lastSeen = s.part.fingerprint();
       landed(s, news);
     } else {
       s.owed = true;
@@ -99,15 +114,16 @@
   News news;
   for (State& s : states_) {
     if (s.part.name != name) continue;
-    s.owed = true;
-    if (s.failing) continue;
-    s.failing = true;
-    news.failed.push_back({s.part.name, std::move(failure)});
+    notLanded(s, failure, news);
   }
   tell(news);
 }
 
 void StateAutosave::landed(State& s, News& news) {
+  // The caller has set lastSeen to the fingerprint of the state that is on disk.
+  s.saved = s.lastSeen;
+  s.waitingSince.reset();
+  s.owed = false;
   if (!s.failing) return;
   s.failing = false;
   news.landed.push_back(s.part.name);
